Message boxes honour one icon value in their flags, 0x40 for information, and a Yes/No box always starts on Yes. Callers therefore cannot mark an error or warning, or keep a stray Enter from confirming something destructive. Support 0x10 for error, 0x20 for question and 0x30 for warning, and let 0x100 make No the default of a Yes/No box. Flags in use today must behave as before.

`configure_message_box` already treats `flags` as packed fields: the low four bits choose the buttons and the next four choose the icon. The icon field is compared with 0x40 and nothing else, so any other icon value is silently dropped. The default button has no field at all, because the Yes/No branch calls `setDefaultButton(QMessageBox::Yes)` unconditionally. The program asks for confirmation before clearing every item with `kMessageYesNoInformation`, and its file-not-found box uses `kMessageOk` under an error caption. Neither caller can currently ask for a safer default or a fitting icon.

The existing values 0x4 and 0x40 match the Win32 MessageBox styles, so I take the missing values from the same scheme: 0x10 for error, 0x20 for question, 0x30 for warning and 0x100 for the second button as default. An extra parameter would be the alternative, but it would have to pass through the hook signature and every replacement of that hook. The integer already reaches this function and has room for both choices. A small `icon_of` helper does the icon mapping, which leaves the configuring function with the decisions about the box itself.

Take flags 0x124. Today the low bits give Yes and No, the icon bits are 0x20 and match nothing, and Yes is the default. With the new code the same value gives Yes and No, the question icon and No as the default. Flags 0x10 give a lone Ok button without an icon today, and a lone Ok button with `QMessageBox::Critical` afterwards. For 0x44 the icon bits are still 0x40 and the default bits are zero, so the box keeps the information icon and Yes. For 0 the helper returns `NoIcon`, and I call `setIcon` only for a real icon, so that path makes no new call on the box.

The default-button bits matter only inside the Yes/No branch, since a lone Ok button has no second button to prefer. I compare the whole field with 0x100, so a value such as 0x200, which would mean a third button, leaves Yes as the default. An icon value outside the four known ones still shows no icon. The answers need no work, because `show_message_box` already maps a No press to `kAnswerNo` whichever button has the focus. The comment describing the bit layout does have to change, because it mentions only buttons and icon.

A test can configure a `QMessageBox` without running it. It should check `icon()` for 0x10, 0x20, 0x30 and 0x40, and check that `defaultButton()` is the No button for 0x124 and the Yes button for 0x44. It should also confirm that flags of 0 still give `NoIcon` with only Ok, and that 0x100 alone leaves that box with its single Ok button.

@@ -47,6 +47,18 @@
                   grid->columnCount());
 }
 
+// The icon that the second four bits of a message box's flags ask for. The values are those of the
+// Win32 MessageBox styles; one that is not known gives no icon.
+QMessageBox::Icon icon_of(int flags) {
+    switch (flags & 0xF0) {
+    case 0x10: return QMessageBox::Critical;
+    case 0x20: return QMessageBox::Question;
+    case 0x30: return QMessageBox::Warning;
+    case 0x40: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
 int show_message_box(const Text& content, int flags, const Text& caption, const Text& details) {
     QMessageBox box;
     configure_message_box(box, content, flags, caption, details);
@@ -64,16 +76,20 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowTitle(to_qstring(caption));
     box.setText(to_qstring(content));
-    // The low four bits pick the buttons and the next four the icon. kMessageYesNoInformation
-    // (0x44) gives Yes and No with Yes as default, plus the information icon. kMessageOk (0) gives
-    // a lone Ok button and no icon.
+    // The low four bits pick the buttons, the next four the icon and the four after those the
+    // default button. kMessageYesNoInformation (0x44) gives Yes and No with Yes as default, plus
+    // the information icon. Adding 0x100 to it makes No the default, for a question where a stray
+    // Enter must not confirm. kMessageOk (0) gives a lone Ok button and no icon; with a single
+    // button the default bits have no effect.
     if ((flags & 0xF) == 0x4) {
+        const bool second_is_default = (flags & 0xF00) == 0x100;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(second_is_default ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    if ((flags & 0xF0) == 0x40) box.setIcon(QMessageBox::Information);
+    const QMessageBox::Icon icon = icon_of(flags);
+    if (icon != QMessageBox::NoIcon) box.setIcon(icon);
     // The text edit is looked up only after setDetailedText has given the box its details. If none
     // is found, the details keep the default interaction flags.
     if (!details.empty()) {
